The check of the two-bank range's bands in the Live bank looks at each band once, at the final sample of a long steady cosine. By then the band has forgotten how it started, so a fault in how it builds up from silence or dies away passes unseen, and the steady answer is seen at a single phase. This is a live engine, and note starts matter. Please have each of these bands also checked from silence through its build-up and its decay, at every sample of its rate, and check the settled answer at several samples instead of one.

The test drives a cosine down the rate tree and through one band, and compares the band's output with its closed-form response. `runBand` lets `seconds` worth of samples go by, remembers in `lastRun` the last tick at which the band's rate ran, and returns the final stage's value together with that tick. Everything the band did before that tick is thrown away.

The run length is chosen so that the start cannot matter: 0.05 s plus `8.0 * order / ((1.0 - band.radius) * rate)`. That is right for a steady-state check, because the closed form says nothing about transients. It also means that a runner which dropped the first few samples after silence, or started a stage from a wrong state, would still agree at the end, since the error would have decayed long before.

The steady comparison itself is also thin. Suppose a band sits three rates down, so that it runs when the clock's three lowest bits are ones, and the run is 10000 samples long. The present code compares the output at tick 9999 and nowhere else, which is one phase of the cosine per frequency. An error that depends on the phase could be small at just that point.

The first step is therefore to have `runBand` return what the band gave at each sample where its rate ran, with the tick. I also want it to take the input as a callable instead of a frequency, because a click and a burst have to go through exactly the same path as the cosine. The calls to `tree.descend` and `runLevel` keep their order and arguments, so the band is still driven alone.

For the steady test I then compare the last eight samples of the band's rate. In the example above those are ticks 9943, 9951 and so on up to 9999, and the last of them is the sample compared today. The tolerance stays at `2e-3 * peak`. Eight samples span 64 samples of the full rate there, which is short against the 0.05 s margin, so the band should be just as settled at the first of them.

The two terms of the expected value depend on the frequency but not on the tick, so I compute `passed` and `leaked` once and only turn them by theta for each sample. `passed` is also the quantity the centre check needs, and its value is the same `0.5 * chain * bandAt (w)`, so that check keeps its meaning and its bounds.

The build-up needs a different yardstick. One could write down the impulse response of a cascade of equal poles, but below the full rate it would have to be convolved with the decimators' responses, and the result would be harder to trust than the code under test. Running the recursions directly in double precision is simpler: two first-order allpass sections per halving, then `order` one-pole sections after the input gain.

This reference is deliberately written out in the test instead of calling the library's allpass helper or its decimator state, because sharing that code would share its mistakes. It takes only the designed coefficients and the two decimator constants, as the closed form already does. It also uses the first pole for every section, which is what `bandAt` assumes for these bands.

The polyphase order has to follow from the response already used in this test, `0.5 (A0(z^2) + z^-1 A1(z^2))`. At an odd sample, path 0 therefore takes the present input and path 1 takes the even one before it. In the reference an even sample is stored and goes no deeper, while an odd one is combined and carried to the next rate. That gives outputs exactly where the clock's low bits are all ones, which is the rule the rate tree documents.

One click is not enough to exercise this. For a band one rate down, a click at sample 0 waits as the even input and reaches the band's rate at tick 1 as half of 0.61484048, about 0.3074, through path 1. A click at sample 1 arrives at the same tick as half of 0.15760561, about 0.0788, through path 0. I use sample 0 and sample `(1 << level) - 1`, which take path 1 and path 0 respectively at every decimator on their first pass. At the full rate the two coincide, which costs a repeated run and does no harm.

The present test sends neither click; its cosine starts at full level at sample 0, and the outcome of that start is never read. With the change, the band's output at tick 1 and at each later tick of its rate is held against the reference. The third input is a cosine at the band's centre that stops after the settling time and is followed by an equal stretch of silence, so it shows both the rise and the fall at the level the band is designed for.

The tolerance has to be relative to something that exists during a transient. I take the largest magnitude of the reference over the run and allow 2e-3 of it, the same proportion as the steady check. A bound relative to each sample would be meaningless at the far end of the decay, where both values are close to zero. Both runs receive the same float input and the same float coefficients, so what remains between them is single-precision rounding, which should be well below that bound.

I compare sample by sample with `ASSERT_LT` instead of gathering a maximum error, because `std::max` can silently discard a NaN whereas the assertion fails on one. The number of outputs and their ticks are compared too, so a rate that runs at the wrong samples is reported as such. The shared comparison is a void function, and `ASSERT_NO_FATAL_FAILURE` stops the test at the first band that fails, with the band and the input in the trace.

The cost is longer running time: each band gets two clicks of one settling time and a burst of two, on top of the three cosines it has now. The settling time moves into a helper so that both tests agree on it, with the same formula. The check is confined to the bands that `everyBand` gathers; the region banks have their own carriers and their own runner interface, so they would need a separate treatment.

@@ -2,7 +2,9 @@
 // run down the rate tree and through the band (alone, as the runner runs it) must come
 // out as the band's coefficients and the half-bands' allpass sections say, in magnitude
 // and phase; and at its centre, in phase with the input (the decimators' phase taken
-// out) at the band's gain. Whatever the layout: every band of every rate is checked.
+// out) at the band's gain. On the way there and back, a click and a burst out of silence
+// must come out, sample by sample, as the same recursions give them in double precision.
+// Whatever the layout: every band of every rate is checked.
 
 #include "dsp/live/BandRunner.h"
 #include "dsp/live/BankDesign.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -49,6 +55,15 @@
     size_t index;
 };
 
+// Samples of the full rate in which the band settles, or falls silent again: long enough
+// for the slowest band (about eight of its time constants).
+long settlingTicks (const Placed& placed, double sampleRate)
+{
+    const auto rate = sampleRate / (1 << placed.level);
+    const auto radius = placed.set->bands[placed.index].radius;
+    return (long) ((0.05 + 8.0 * placed.set->order / ((1.0 - radius) * rate)) * sampleRate);
+}
+
 std::vector<Placed> everyBand (const BankDesign& design)
 {
     std::vector<Placed> bands;
@@ -59,9 +74,17 @@
     return bands;
 }
 
-// The band's complex output after `seconds` of cos (2 pi hz t) at the full rate, and the
-// tick it came at.
-std::pair<Complex, long> runBand (const Placed& placed, const BankDesign& design, double sampleRate, double hz, double seconds)
+// A band's complex output, and the tick of the full rate it came at.
+struct Heard
+{
+    Complex z;
+    long tick;
+};
+
+// The band's output at every sample of its rate, from silence, over `ticks` samples
+// input (n) of the full rate.
+template <typename Input>
+std::vector<Heard> runBand (const Placed& placed, const BankDesign& design, long ticks, Input input)
 {
     LevelBanks alone;
     BandSetDesign one = *placed.set;
@@ -76,22 +99,100 @@
 
     LevelVoices voices, repeating;
     float levelInput[maxRateLevels] {};
-    const auto ticks = (long) (seconds * sampleRate);
-    long lastRun = -1;
-    for (long n = 0; n < ticks; ++n)
-    {
-        const auto x = (float) std::cos (2.0 * pi * hz * (double) n / sampleRate);
-        const auto depth = tree.descend (x, (std::uint32_t) n, levelInput);
-        if (depth >= placed.level)
-        {
-            runLevel (alone, placed.level == 0, levelInput[placed.level], 0.0f, 0.0f, { false, false, false, false }, voices, repeating);
-            lastRun = n;
-        }
-    }
-
     const auto& block = alone.wide.blocks.front();
     const auto last = one.order - 1;
-    return { { block.stageRe[last][0], block.stageIm[last][0] }, lastRun };
+    std::vector<Heard> heard;
+    for (long n = 0; n < ticks; ++n)
+    {
+        const auto depth = tree.descend (input (n), (std::uint32_t) n, levelInput);
+        if (depth >= placed.level)
+        {
+            runLevel (alone, placed.level == 0, levelInput[placed.level], 0.0f, 0.0f, { false, false, false, false }, voices, repeating);
+            heard.push_back ({ Complex (block.stageRe[last][0], block.stageIm[last][0]), n });
+        }
+    }
+    return heard;
+}
+
+// One allpass section, (a + z^-1) / (1 + a z^-1), in double precision.
+struct Allpass
+{
+    double a;
+    double lastIn = 0.0, lastOut = 0.0;
+
+    double process (double x)
+    {
+        const auto y = a * (x - lastOut) + lastIn;
+        lastIn = x;
+        lastOut = y;
+        return y;
+    }
+};
+
+// The decimating half-band: an even sample waits for the odd one after it, which gives
+// the slower rate's sample.
+struct Decimator
+{
+    Allpass path0 { halfband::decimatorPath0 }, path1 { halfband::decimatorPath1 };
+    double even = 0.0;
+
+    double atOdd (double x) { return 0.5 * (path0.process (x) + path1.process (even)); }
+};
+
+// What runBand should give: the decimators and the band's sections, written out in double
+// precision apart from the engine's own.
+template <typename Input>
+std::vector<Heard> runReference (const Placed& placed, long ticks, Input input)
+{
+    const auto& c = placed.set->bands[placed.index].coefficients;
+    const Complex pole { c.poleRe[0], c.poleIm[0] }, inputGain { c.inputGainRe, c.inputGainIm };
+    std::array<Decimator, maxRateLevels> decimators;
+    std::array<Complex, maxOrder> stages {};
+
+    std::vector<Heard> heard;
+    for (long n = 0; n < ticks; ++n)
+    {
+        double x = input (n);
+        int level = 0;
+        for (; level < placed.level && ((n >> level) & 1) != 0; ++level)
+            x = decimators[(size_t) level].atOdd (x);
+
+        if (level < placed.level)
+        {
+            decimators[(size_t) level].even = x;
+            continue;
+        }
+
+        auto z = inputGain * x;
+        for (size_t s = 0; s < (size_t) placed.set->order; ++s)
+        {
+            stages[s] = z + pole * stages[s];
+            z = stages[s];
+        }
+        heard.push_back ({ z, n });
+    }
+    return heard;
+}
+
+// The band against its reference at every sample of its rate, within a share of the
+// largest output of the run.
+template <typename Input>
+void expectAsReference (const Placed& placed, const BankDesign& design, long ticks, Input input)
+{
+    const auto heard = runBand (placed, design, ticks, input);
+    const auto expected = runReference (placed, ticks, input);
+    ASSERT_EQ (heard.size(), expected.size());
+
+    double largest = 0.0;
+    for (const auto& e : expected)
+        largest = std::max (largest, std::abs (e.z));
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (heard[i].tick, expected[i].tick);
+        ASSERT_LT (std::abs (heard[i].z - expected[i].z), 2e-3 * largest)
+            << "at sample " << heard[i].tick << ": " << heard[i].z << " against " << expected[i].z;
+    }
 }
 } // namespace
 
@@ -114,30 +215,69 @@
             const auto order = placed.set->order;
             auto bandAt = [&] (double w) { return inputGain / std::pow (1.0 - pole * std::polar (1.0, -w), order); };
 
-            // Long enough for the slowest band (about eight of its time constants).
-            const auto seconds = 0.05 + 8.0 * order / ((1.0 - band.radius) * rate);
+            const auto ticks = settlingTicks (placed, sampleRate);
             const auto peak = 2.0 * band.gain * std::abs (decimatorChain (band.hz, sampleRate, placed.level));
 
             for (const auto detune : { 1.0, std::pow (2.0, 1.0 / 24.0), std::pow (2.0, -1.0 / 24.0) })
             {
                 const auto hz = band.hz * detune;
-                const auto [z, tick] = runBand (placed, design, sampleRate, hz, seconds);
-                const auto w = 2.0 * pi * hz / rate, theta = 2.0 * pi * hz * (double) tick / sampleRate;
+                const auto w = 2.0 * pi * hz / rate;
                 const auto chain = decimatorChain (hz, sampleRate, placed.level);
 
                 // cos = (e^{j theta} + e^{-j theta}) / 2: the band passes the first, leaks the second.
-                const auto expected = 0.5 * (chain * bandAt (w) * std::polar (1.0, theta) + std::conj (chain) * bandAt (-w) * std::polar (1.0, -theta));
-                ASSERT_LT (std::abs (z - expected), 2e-3 * peak) << "at " << hz << " Hz: " << z << " against " << expected;
+                const auto passed = 0.5 * chain * bandAt (w), leaked = 0.5 * std::conj (chain) * bandAt (-w);
+
+                // The last eight samples of its rate, not one phase of the input alone.
+                const auto heard = runBand (placed, design, ticks, [&] (long n) { return (float) std::cos (2.0 * pi * hz * (double) n / sampleRate); });
+                ASSERT_GE (heard.size(), 8u);
+                for (auto i = heard.size() - 8; i < heard.size(); ++i)
+                {
+                    const auto theta = 2.0 * pi * hz * (double) heard[i].tick / sampleRate;
+                    const auto expected = passed * std::polar (1.0, theta) + leaked * std::polar (1.0, -theta);
+                    ASSERT_LT (std::abs (heard[i].z - expected), 2e-3 * peak)
+                        << "at " << hz << " Hz, sample " << heard[i].tick << ": " << heard[i].z << " against " << expected;
+                }
 
                 if (detune == 1.0)
                 {
                     // At its centre the band is in phase with the input, at twice its gain
                     // (twice half of the cosine).
-                    const auto passed = 0.5 * chain * bandAt (w);
                     EXPECT_NEAR (std::arg (passed), 0.0, 1e-4);
                     EXPECT_NEAR (std::abs (passed), 0.5 * peak, 1e-4 * peak);
                 }
             }
+        }
+    }
+}
+
+// A note is heard while its bands build up and die away, which no steady response tells:
+// out of silence, a click at the first and at the last of the samples that make one of the
+// band's rate (the one goes through path 1 of each decimator, the other through path 0),
+// and a burst at the band's centre that stops once it has settled.
+TEST (BankDesign, EveryBandBuildsUpAndDiesAwayAsItsRecursion)
+{
+    for (const auto sampleRate : { 22050.0, 48000.0, 96000.0 })
+    {
+        const auto design = designBank (sampleRate);
+        const auto bands = everyBand (design);
+        ASSERT_FALSE (bands.empty());
+
+        for (const auto& placed : bands)
+        {
+            const auto hz = placed.set->bands[placed.index].hz;
+            const auto settling = settlingTicks (placed, sampleRate);
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, band at " << hz << " Hz, level " << placed.level);
+
+            for (const auto at : { 0L, (1L << placed.level) - 1L })
+            {
+                SCOPED_TRACE (testing::Message() << "click at sample " << at);
+                auto click = [&] (long n) { return n == at ? 1.0f : 0.0f; };
+                ASSERT_NO_FATAL_FAILURE (expectAsReference (placed, design, settling, click));
+            }
+
+            SCOPED_TRACE (testing::Message() << "burst of " << settling << " samples");
+            auto burst = [&] (long n) { return n < settling ? (float) std::cos (2.0 * pi * hz * (double) n / sampleRate) : 0.0f; };
+            ASSERT_NO_FATAL_FAILURE (expectAsReference (placed, design, 2 * settling, burst));
         }
     }
 }
